When the console window is resized while the program's own screen is up, a child program still starts in a reader's window of the old size. The copied view is then cut to the part that fits both windows. The reader's window should take the size of the program's window at the hand-over, so that the whole view is carried across. It may keep that size afterwards.

The program draws in its own screen buffer, and the reader's buffer has a separate window rectangle. `w_fit_buffer` only sets the size of `console.buffer`, so a resize during the program's run leaves the reader's window as it is there. `copy_view_to_reader` accepts this: it reads both windows and takes the smaller extent for the copy. What lies outside the smaller window is lost just when the child is to start under the emulated screen as it stands, which is what the host interface promises for `suspend`.

Take a program window of 100 by 50 cells and a reader's window of 80 by 25 in a buffer of 80 by 300, starting at column 0 and line 100. At present `columns` becomes min(99, 79) + 1 = 80, so the 20 rightmost columns are dropped, and the rows are probably cut to 25 in the same way. With the new function the buffer first grows to 100 by 300, and the window becomes columns 0 to 99 and lines 100 to 149. The target is read after that, so `columns` becomes min(99, 99) + 1 = 100.

I considered copying only the part around the cursor, but the child would still get the wrong window size, and the program's later writes to the reader's buffer probably count their rows from the window's top, so a shifted copy would not line up with them. Reusing `w_fit_buffer` for the reader is no better, because it sets the buffer to exactly the window's size and would cut off the lines the reader has outside it. So the new function lets the buffer grow where it is too small and never shrinks it. Growing has to come first, because a window cannot be larger than its buffer.

The window keeps its top left corner while it fits. If the reader's window starts at line 275 of the 300, a height of 50 would run past the end, so the top becomes min(275, 250) = 250. The 25 older lines that come into view are then covered by the copied screen, which I accept, since the lines in the reader's window are overwritten today too. A program window smaller than the reader's also sets the size, so no old lines remain beside the copy. If both sizes agree, the function returns without touching the console. If a resize call fails, the copy still takes the smaller extent, as it does now.

The `ConsoleApi` slots stay as they are, so a test that drives the back-end through a fake console does not reach this code. A check has to run on a real console and should pin down three cases: a larger program window, a reader's window at the end of its buffer, and equal sizes. The resize happens on a buffer that is probably not the active one at that moment, so it is worth checking under wine as well as on Windows.

@@ -97,6 +97,27 @@
     SetConsoleScreenBufferSize(console.buffer, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
     SMALL_RECT full{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     SetConsoleWindowInfo(console.buffer, TRUE, &full);
+}
+
+// Gives the reader's window the size of `columns` by `rows` cells; the
+// console may have been resized while the program's own buffer was shown.
+// The reader's buffer grows where the window would not fit and never
+// shrinks, so that no line of it is cut off. The window moves up or left
+// only where it would pass the buffer's end.
+void match_reader_window(int columns, int rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console.reader, &info)) return;
+    if (info.srWindow.Right - info.srWindow.Left + 1 == columns && info.srWindow.Bottom - info.srWindow.Top + 1 == rows)
+        return;
+    int width = std::max<int>(columns, info.dwSize.X);
+    int height = std::max<int>(rows, info.dwSize.Y);
+    if (width != info.dwSize.X || height != info.dwSize.Y)
+        SetConsoleScreenBufferSize(console.reader, COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)});
+    int left = std::min<int>(info.srWindow.Left, width - columns);
+    int top = std::min<int>(info.srWindow.Top, height - rows);
+    SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + columns - 1),
+                      static_cast<SHORT>(top + rows - 1)};
+    SetConsoleWindowInfo(console.reader, TRUE, &window);
 }
 
 // Where the window of `buffer` stands in it: the program's own buffer is
@@ -173,11 +194,14 @@
 }
 
 // Copies what the program's window shows, and the cursor, into the
-// reader's window.
+// reader's window, which first takes the size of the program's. Should
+// that fail, what fits both windows is copied.
 void copy_view_to_reader() {
     CONSOLE_SCREEN_BUFFER_INFO source{}, target{};
-    if (!GetConsoleScreenBufferInfo(console.buffer, &source) || !GetConsoleScreenBufferInfo(console.reader, &target))
-        return;
+    if (!GetConsoleScreenBufferInfo(console.buffer, &source)) return;
+    match_reader_window(source.srWindow.Right - source.srWindow.Left + 1,
+                        source.srWindow.Bottom - source.srWindow.Top + 1);
+    if (!GetConsoleScreenBufferInfo(console.reader, &target)) return;
     SHORT columns = static_cast<SHORT>(
         std::min(source.srWindow.Right - source.srWindow.Left, target.srWindow.Right - target.srWindow.Left) + 1);
     SHORT rows = static_cast<SHORT>(
